The read-and-render benchmark does not read a frame in every iteration. When the two-frame sample ends, the iteration only rewinds and renders without a newly read frame, so the reported time and fps are better than the real cost of a frame. Also, nothing notices when the setup render draws no picture.

Every measured iteration of that benchmark should include one successful frame read, and the benchmark should stop with an error when that is impossible. A failed setup render should skip the benchmark. Please also measure reading alone, per stream format, so that the combined figure can be split. Existing benchmark names and arguments must stay.

The loop of BM_ReadAndRender calls ReadNextFrame, calls RewindRAWFile when that fails, and then calls RenderFrame in either case. The sample is described as 1920 by 1080 with 2 frames, so the file ends very often. The iteration that meets the end performs a failed read and a rewind, but it reads no frame before it renders. It still counts as a full iteration in the time and in the fps counter.

The sequence is easy to follow with the two-frame sample. The opening step has already read frame 1. Under the present lines, iteration 1 reads frame 2, iteration 2 fails to read and rewinds, iteration 3 reads frame 1, iteration 4 reads frame 2, and iteration 5 fails again. About one iteration in three therefore has no frame read in it. With the new lines, iteration 1 reads frame 2, iteration 2 meets the end, rewinds and reads frame 1, iteration 3 reads frame 2, and so on. Each iteration that goes on to RenderFrame then holds exactly one successful read. Every second iteration also carries the failed read at the end and the rewind, which are probably cheap next to a 1080p frame.

I put this into a small helper, ReadLooped, because two benchmarks need the same rule. It rewinds only when ReadReachedEnd says that the last read met the end of the file. The session tells that case apart from a record that is too long or too short for its frame, and such a record should not be hidden by starting over. If the rewind or the read after it fails, the helper calls SkipWithError and returns false, and the benchmark function returns at once. The benchmark library requires a loop to be left after SkipWithError, so returning there is correct. The present loop ignores the result of RewindRAWFile, so a sample that could not be read again would silently turn into a render-only measurement.

A longer sample would make the missing reads rarer but would not remove them. It would also change the sample files, which the viewer's tests share. Pausing the timer around the rewind is another option, but pausing has its own overhead and would still leave an iteration without a read. Reading again within the same iteration is simpler and keeps the timed work uniform.

The second weakness is in the setup. Its RenderFrame call discards the result, although the session returns true only when the current record's picture was drawn. A refused render would probably finish quickly and look like an excellent figure. I check the result once in the setup and skip with an error when it is false. I keep the check out of the measured loops, because mode, zoom and correction stay fixed once the setup is done and the loops should stay as lean as they are.

To split the combined figure, I add BM_ReadFrame. It needs an opened sample but no mode and no correction, while the present opening step reads state.range(1) and state.range(2). I therefore divide the opening step: ReadSample opens the file and reads the first frame, and OpenSample calls it before it applies the display settings and renders. OpenSample keeps its name and parameters, so its callers need no change. BM_ReadFrame takes just the stream format, because repeating it for each mode and correction would only produce duplicate rows.

The new benchmark uses milliseconds and real time like the other two, so its figures can be set beside theirs. The existing benchmarks keep their names and their registration through Arguments, so filters that select them keep working. The figures of BM_ReadAndRender will probably become slower, because the missing reads are now included, and results saved earlier should not be compared with them directly. The comment at the top of the file also has to mention reading alone, and it should say that the comparison with the camera application concerns RenderFrame.

What remains to be checked is that RewindRAWFile leaves the file ready for ReadNextFrame. The present loop already relies on that order of calls, only spread over two iterations. A run over the four stream formats should show that no benchmark is skipped when the samples exist. Without the samples, BM_ReadFrame should report the same missing-sample error as the other two.

@@ -1,6 +1,7 @@
 // The viewer's frame path on the 1080p samples (page cache), headless:
 // ReadNextFrame + RenderFrame to the painted panel, per stream format,
-// demosaicing mode and colour correction; and RenderFrame alone. Compare
+// demosaicing mode and colour correction; RenderFrame alone; and
+// ReadNextFrame alone, per stream format. Compare the RenderFrame figures
 // with the camera application's RenderFrame (APP_bench_render) run in the
 // same session. Needs the samples (ctest -R viewer_samples).
 #include <benchmark/benchmark.h>
@@ -16,7 +17,8 @@
 
 TAppForm* Form() { return BenchForm(); }
 
-bool OpenSample(benchmark::State& state, std::int32_t status) {
+// Opens the sample of a stream format and reads its first frame.
+bool ReadSample(benchmark::State& state, std::int32_t status) {
   TAppForm* form = Form();
   const TSampleFile sample{status, 1920, 1080, 2};
   form->Session.OpenRAWFile(QDir(QStringLiteral(QDV_VIEWER_SAMPLES)).filePath(SampleName(sample)));
@@ -24,10 +26,32 @@
     state.SkipWithError("sample missing: run ctest -R viewer_samples first");
     return false;
   }
+  return true;
+}
+
+// Reads the sample's next frame, after the last one the first again; ends
+// the benchmark with an error when no frame can be read.
+bool ReadLooped(benchmark::State& state) {
+  TViewerSession& session = Form()->Session;
+  if (session.ReadNextFrame()) return true;
+  if (session.ReadReachedEnd() && session.RewindRAWFile() && session.ReadNextFrame()) return true;
+  state.SkipWithError("sample frame could not be read");
+  return false;
+}
+
+// Opens the sample and renders its first frame in the mode and with the
+// correction of the benchmark's arguments.
+bool OpenSample(benchmark::State& state, std::int32_t status) {
+  if (!ReadSample(state, status)) return false;
+  TAppForm* form = Form();
   form->Session.SetZoom(1);
   form->Session.SetDebayerMode(static_cast<std::int32_t>(state.range(1)));
   form->Session.SetCorrectionOn(state.range(2) != 0);
-  form->Session.RenderFrame();  // the panel takes its size, the cube its colours
+  // The panel takes its size, the cube its colours.
+  if (!form->Session.RenderFrame()) {
+    state.SkipWithError("sample frame could not be drawn");
+    return false;
+  }
   return true;
 }
 
@@ -36,7 +60,7 @@
   if (!OpenSample(state, static_cast<std::int32_t>(state.range(0)))) return;
   TAppForm* form = Form();
   for (auto _ : state) {
-    if (!form->Session.ReadNextFrame()) form->Session.RewindRAWFile();
+    if (!ReadLooped(state)) return;
     benchmark::DoNotOptimize(form->Session.RenderFrame());
   }
   state.counters["fps"] =
@@ -63,7 +87,24 @@
   b->ArgNames({"format", "mode", "cc"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// arg: stream format (mode and correction play no part in reading).
+void BM_ReadFrame(benchmark::State& state) {
+  if (!ReadSample(state, static_cast<std::int32_t>(state.range(0)))) return;
+  for (auto _ : state) {
+    if (!ReadLooped(state)) return;
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void FormatArguments(benchmark::internal::Benchmark* b) {
+  for (const StreamFormatInfo& format : StreamFormats) b->Arg(format.code);
+  // Real time, as the benchmarks it is compared with.
+  b->ArgName("format")->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_ReadAndRender)->Apply(Arguments);
 BENCHMARK(BM_RenderFrame)->Apply(Arguments);
+BENCHMARK(BM_ReadFrame)->Apply(FormatArguments);
 
 }  // namespace
